When the withholding summary cannot work out a row's tax, it just leaves the rate and quick deduction blank. Nobody supporting an operator can tell whether the number of persons, a negative taxable income or the dictionaries are to blame. A stored income period date that cannot be read is likewise kept as it is without a word. Please have the form leave a diagnostic trace for both cases, naming the row and the reason but not the income figures. A row whose persons are still blank should stay quiet. Cell values, checks and operator messages must not change.

The recalculation asks the dictionaries for a rate and a quick deduction, divided by the number of persons, and writes whatever comes back. When a lookup gives nothing, the row ends with blank cells, and `setRate` clears `kTax` and `kPayable`. That is the right result for the operator, because no stale tax survives, but every cause looks the same from outside. `rateFor` and `quickDeductionFor` return an empty string for an unmatched band and for a failed lookup alike, so the cause is lost by the time the cells are written.

`restoreDates` has the same weakness. It rewrites a stored date when `parseShortDate` accepts it and otherwise does nothing. A text such as "31.12.2008", which is not year first, therefore stays in the cell in its old form. The save check on the period probably refuses it later, but by then nothing connects the refusal with the file the text came from.

I want the explanation at the point where the facts are still together, which is just before the rate is written. There the row holds the persons, the item and the taxable income, and both lookup results are in hand. Putting it into the row rules would be worse: they see only finished cells, and their texts are what the operator reads, so changing them would alter the form's behaviour. Logging inside the shared lookup helpers would reach every return and could not name this form's row. I see no logging facility in the headers this code includes, so I use `std::clog` from the standard library, through one small function that gives each line the same prefix and row number.

The order of the tests for the reason matters. Success has to come first: if both the rate and the quick deduction are numbers, there is nothing to report, whatever the persons are. An item with a flat rate may well be found even with a divisor of zero, and calling that a failure would be wrong. Only after a failure do I look for a cause, starting with persons that are not a whole number, then persons that are zero or negative, then a negative taxable income. What remains points at the dictionaries, and there I separate a missing rate, a missing quick deduction and both missing, with the item code.

Blank persons are a special case. An operator filling a row can reach a taxable income before typing the persons, and that is an unfinished row rather than a fault, so it produces no line. A row that stays wrong does produce a line on each recalculation. I accept that, since remembering what was already reported would need state that a recalculation function does not have. The income itself stays out of the trace: it says that the taxable income is negative but not by how much, and the row number is enough to find the figure in the form.

Take the first row with persons "2.5", an item and a taxable income of 9000.00. Today the rate, quick deduction, tax and payable become blank and nothing else happens. With the change the cells are the same, and the log gets `withholding summary: row 1: rate lookup failed: persons "2.5" not a whole number`. With persons "2" and a band found, both results are numbers and no line appears.

For a restored first row whose period start is "31.12.2008", the cell keeps that text both before and after. The new line reads `withholding summary: row 1: period start "31.12.2008" is not a date, kept as stored`. A start of "2008/12/1" still becomes "2008-12-01" silently, and a blank date is also silent because it is simply not filled in. The row number is `row()` plus one, on the assumption that rows count from zero; that should be checked against the number shown in the grid.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down one line for fractional persons, one for zero persons when no band is found, and silence for blank persons and for a successful lookup. It should also cover an unreadable date against a short one, and compare the cells in each case, since the values must be untouched by the reporting.

@@ -1,4 +1,7 @@
 #include "returns/withholding_summary.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/row_math.h"
 #include "engine/rules.h"
@@ -15,6 +18,30 @@
 
 std::optional<Date> dateAt(const RowRef& r, int column) { return parseIsoDate(r.text(column)); }
 
+// One diagnostic line about a row, for support; the operator's messages are
+// the rules'. Income figures are not written to it.
+void logRow(const RowRef& r, const std::string& what) {
+  std::clog << "withholding summary: row " << std::to_string(r.row() + 1) << ": " << what << '\n';
+}
+
+// Why a row with an item and a taxable income lacks its rate or its quick
+// deduction; empty when both were found, and while the persons are blank (a
+// row still being typed). Nothing is looked up for persons that are not a
+// whole number, so the row's own cells are judged before the dictionaries.
+std::string lookupFailure(const RowRef& r, const std::string& rate, const std::string& quick) {
+  const bool hasRate = isNumber(rate), hasQuick = isNumber(quick);
+  if ((hasRate && hasQuick) || r.blank(kPersons)) return "";
+  if (!wholeNumber(r, kPersons))
+    return "persons \"" + r.text(kPersons) + "\" not a whole number";
+  if (numberAt(r, kPersons) <= 0)
+    return "persons \"" + r.text(kPersons) + "\" not above zero";
+  if (numberAt(r, kTaxable) < 0) return "taxable income is negative";
+  const std::string item = " for item \"" + r.text(kItem) + "\"";
+  if (hasRate) return "no quick deduction" + item;
+  if (hasQuick) return "no rate" + item;
+  return "no rate and no quick deduction" + item;
+}
+
 // The band is chosen per person: the number of persons divides the taxable
 // income for the rate and multiplies the quick deduction. A row whose
 // persons are not a whole number, or whose band is not found (a zero divisor
@@ -29,6 +56,8 @@
       rate = rateFor(ctx, r.text(kItem), r.text(kTaxable), r.text(kPersons));
       quick = quickDeductionFor(ctx, r.text(kItem), r.text(kTaxable), r.text(kPersons));
     }
+    const std::string failure = lookupFailure(r, rate, quick);
+    if (!failure.empty()) logRow(r, "rate lookup failed: " + failure);
     setRate(r, kRate, rate, {kTax, kPayable});
     if (isNumber(quick))
       setAmount(r, kQuickDeduction, numberAt(r, kPersons) * parseNumber(quick));
@@ -55,10 +84,17 @@
 }
 
 // Dates are stored "yyyy-mm-dd"; files of earlier versions hold the short
-// date of the machine that wrote them, read back here into the same form.
+// date of the machine that wrote them, read back here into the same form. A
+// text that is no such date stays as stored and is logged.
 void restoreDates(RowRef& r, const Record&) {
-  for (int c : {kPeriodStart, kPeriodEnd})
-    if (auto d = parseShortDate(r.text(c))) r.set(c, isoText(*d));
+  for (int c : {kPeriodStart, kPeriodEnd}) {
+    if (auto d = parseShortDate(r.text(c))) {
+      r.set(c, isoText(*d));
+    } else if (!r.blank(c)) {
+      const std::string name = c == kPeriodStart ? "period start" : "period end";
+      logRow(r, name + " \"" + r.text(c) + "\" is not a date, kept as stored");
+    }
+  }
 }
 
 using K = CellKind;
